When the session bus daemon has stopped, the helper is ended by its five-second alarm and leaves the applicant's private copy and its folder behind. Neither should stay when the helper gives up this way, since no mail program was ever given the copy.

Connecting to a stopped session bus blocks without end, so `alarm(5)` bounds the wait. `SIGALRM` has no handler here, so its default action kills the process on the spot and no destructor runs. The `PrivateCopy` held in `copy` removes its file and folder only when it is destroyed, so both survive this exit. The failed-connection path does not have the problem, because `return 1` unwinds `main` normally.

Connecting before making the copy would avoid the leftover, but the applicant's disk would then stay in use for up to five seconds, and the helper copies early precisely so that the disk can be taken out. Raising an exception or calling a destructor from a signal handler is not safe. A small handler that calls only `unlink`, `rmdir`, `signal` and `raise` is, provided that the paths are prepared beforehand as plain C strings. `main` therefore keeps the folder's name in `copyFolder`, which outlives the wait.

Suppose the copy is `/run/user/1000/velmoran-notice-AbC123/velmoran.app` and the daemon is stopped. At present the helper dies after five seconds, and the file and the `velmoran-notice-AbC123` folder remain, probably until a later helper clears copies older than a day. With the handler, both are gone and the process still dies from `SIGALRM`, because the handler restores the default action and raises the signal again. Whoever looks at the exit status sees the same result as before.

When no copy could be made, `copy` is null, no handler is installed and the alarm acts as it does today. Once the connection call returns, the alarm is cancelled and the default action is restored, so a stray `SIGALRM` later cannot delete a copy that a mail program has already received. A test should start the helper against a bus socket that accepts but never answers, then check that it ends by `SIGALRM` and that no `velmoran-notice-` folder is left in the private folder.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +57,21 @@
     return QStringLiteral("file://") + QString::fromLatin1(picture.toPercentEncoding("/"));
 }
 
+// The private copy and its folder, for the handler below: a signal handler
+// may use plain strings and system calls, no more.
+const char* copyToClear = nullptr;
+const char* folderToClear = nullptr;
+
+// The alarm runs no destructor, so the copy is removed here; the signal then
+// ends the helper as it does without a handler.
+void ClearCopyAndEnd(int number)
+{
+    ::unlink(copyToClear);
+    ::rmdir(folderToClear);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,9 +97,17 @@
     QCoreApplication application(argc, argv);
     // Connecting to a session bus whose daemon has stopped blocks without
     // end; every later wait has a bound of the notice's own.
+    QByteArray copyFolder;
+    if (copy) {
+        copyFolder = copy->path().left(copy->path().lastIndexOf('/'));
+        copyToClear = copy->path().constData();
+        folderToClear = copyFolder.constData();
+        std::signal(SIGALRM, ClearCopyAndEnd);
+    }
     ::alarm(5);
     QDBusConnection connection = QDBusConnection::sessionBus();
     ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
     if (!connection.isConnected())
         return 1;
     SessionBusSeam bus(connection);
